The test for cancelled parameter dialogs only checks that the answer has size 0. It would pass just as well if no dialog opened, if the cancel button were missing, or if a null value came back instead of the promised empty array. Make these checks prove that the expected dialog opened and really was cancelled, also for a stored filter of either kind that is already selected. A missing button should fail the test that presses it. The stored filter without values must give an empty array too, and cancelling the action chooser should be covered.

CancelGivesNoCommand installs a runner that presses PBCANCEL and then compares the size of each answer with 0. That comparison is the only evidence the test collects. The size is 0 after a real cancel, but it is also 0 in several situations that have nothing to do with cancelling, so the test can pass while the behaviour it is named after is broken.

The first of these situations comes from press. When the dialog has no button of the given name, press returns 0 and says nothing. Suppose the template of action 3 loses its PBCANCEL. Under the present lines press gives 0 and hands it to the builder, which probably treats anything other than an accepting result as no command. The answer then has size 0 and the test passes, although nothing was clicked. With the new lines press records a failure that names the dialog class and the button, and still returns 0, so the remaining actions are tried as well.

The second situation is a dialog that never opens. If GETCOMMANDDETAILS gave up on action 6 before calling the runner, the size would again be 0 and the test would not notice. I therefore record the class name of each dialog in shown, empty it for each action and compare it with the expected class, here RESIZEWIN. The fixture already has shown for this purpose, so no new state is needed. A map from action number to class name replaces the bare list of numbers, because action and dialog have to be compared as a pair.

The third situation is the type of the answer. Value::size() behaves on a non-array as on an empty array, so a nil Value has size 0, while the contract of GETCOMMANDDETAILS and the comment above the test both speak of an empty array. For a nil answer the present check passes; isEmptyArray() is false for it and fails. The test of the stored filter without values makes the same size comparison for action 15, so it gets the same sharper check. Its message checks stay as they are.

I put the missing-button failure into press instead of checking for the button in each test, since a press on a button that does not exist is never what a caller wants. A fatal assertion does not fit there, because press returns an int and the fatal macros need a void function. ADD_FAILURE followed by the same return 0 is enough. The existing comment in press presents the 0 as an ordinary answer, so it has to change too.

A button that exists but does not end the dialog is a separate case: press would find it, click it and return 0. The dialog base documents -1 as the cancel result and 0 as not yet ended, so the runner now expects exactly -1 before it passes the result on. That rejects both an unanswered dialog and one that was accepted by mistake.

The stored filters need some care. At present the cancel test stores no filter, so for action 14 there is nothing a cancel could wrongly apply. I store one filter of each kind and select row 0 before cancelling, which makes the check mean that a selected filter is still not applied. Action 15 joins the list so that convolution filters are covered along with matrix ones. An unreadable filter also ends in the empty array, but with an error box, so the test also expects that no message was shown during the whole loop.

The action chooser has a cancel button as well, and its contract says that ACTION() is the number chosen by OK and 0 before that. A short test selects action 6, presses PBCANCEL through the same helper and expects the result -1, an ACTION() of 0 and no message. Selecting first matters, because a chooser that stored its selection on any way out would answer 6 there, whereas with nothing selected it could give 0 by accident. None of this asks for a change in the program: the expectations follow from the documented results of the dialogs and of the builder.

@@ -30,11 +30,13 @@
 int press(gui::Dialog &dialog, const char *button)
 {
     // The click is delivered before mouseClick returns, so the result can be read straight away. A
-    // missing button gives 0, the same value the chooser test below sees while its dialog is still
-    // unanswered.
+    // missing button fails the test: the 0 returned for it is also the result of a dialog that is
+    // still unanswered, so a check for "no command" could pass without any click.
     auto *b = dialog.control<QPushButton>(QLatin1String(button));
-    if (!b)
+    if (!b) {
+        ADD_FAILURE() << dialog.className().toStdString() << " has no button " << button;
         return 0;
+    }
     QTest::mouseClick(b, Qt::LeftButton);
     return dialog.dialogResult();
 }
@@ -158,9 +160,29 @@
 // values.
 TEST_F(CommandBuilder, CancelGivesNoCommand)
 {
-    setCommandDialogRunner([](gui::Dialog &d) { return press(d, "PBCANCEL"); });
-    for (int action : {1, 3, 6, 10, 14, 23, 25})
-        EXPECT_EQ(GETCOMMANDDETAILS(&owner, action).size(), 0) << action;
+    server->APPENDNEWFILTER("Soft", newMatrixFilterValues());
+    server->APPENDNEWCFILTER("Edge", newConvolutionFilterValues());
+    setCommandDialogRunner([this](gui::Dialog &d) {
+        shown << d.className();
+        // A selected filter must not be applied by a cancel either.
+        if (auto *filters = qobject_cast<FILTERSWIN *>(&d))
+            filters->list()->selectRow(0);
+        const int result = press(d, "PBCANCEL");
+        EXPECT_EQ(result, -1);
+        return result;
+    });
+    const std::map<int, QString> dialogs = {
+        {1, "OVERLAYTEXTWIN"}, {3, "ROTATEWIN"}, {6, "RESIZEWIN"}, {10, "SHARPENWIN"},
+        {14, "FILTERSWIN"}, {15, "FILTERSWIN"}, {23, "REPLACECOLORWIN"}, {25, "COLORDEPTHWIN"}};
+    for (const auto &entry : dialogs) {
+        SCOPED_TRACE(entry.first);
+        shown.clear();
+        const Value command = GETCOMMANDDETAILS(&owner, entry.first);
+        EXPECT_TRUE(command.isEmptyArray()) << command.debugText().toStdString();
+        EXPECT_EQ(shown, QStringList({entry.second}));
+    }
+    // An unreadable filter gives an empty array too, but with an error box.
+    EXPECT_TRUE(answerer.messages.empty());
 }
 
 TEST_F(CommandBuilder, BlurAndSharpenShareTheDialog)
@@ -230,7 +252,7 @@
         static_cast<FILTERSWIN &>(d).list()->selectRow(0);
         return press(d, "PBAPPLY");
     });
-    EXPECT_EQ(GETCOMMANDDETAILS(&owner, 15).size(), 0);
+    EXPECT_TRUE(GETCOMMANDDETAILS(&owner, 15).isEmptyArray());
     ASSERT_EQ(answerer.messages.size(), 1u);
     EXPECT_EQ(answerer.messages[0].text, "An error occured - cannot retrieve filter information");
 }
@@ -265,4 +287,18 @@
     EXPECT_EQ(chooser.ACTION(), 6);
 }
 
+// Cancel must not hand back the entry that happens to be selected.
+TEST(AddNewActionWin, CancelChoosesNoAction)
+{
+    gui::RecordingAnswerer answerer;
+    gui::ScopedAnswerer scoped(&answerer);
+    QWidget owner;
+    ADDNEWACTIONWIN chooser(&owner);
+    chooser.showModeless();
+    ASSERT_TRUE(chooser.actionList()->selectValue(6));
+    EXPECT_EQ(press(chooser, "PBCANCEL"), -1);
+    EXPECT_EQ(chooser.ACTION(), 0);
+    EXPECT_TRUE(answerer.messages.empty());
+}
+
 } // namespace
